The simulator end-to-end tests repeat the same plumbing around every check. A fault has to be queued by hand before each faulted call, field text is set on a separate line from the write that uses it, and both configuration exchanges spell out the same send, parse and compare steps. One forgotten line would quietly test the wrong thing. Please reduce this repetition while keeping every existing check. The register pair write should also confirm that its first word arrived, since today only the second is compared. Failures in shared checks should still say which register or exchange they concern.

The repetition in these tests is mostly pairs of lines that only make sense together. In the fault loop, `Fault(c.kind, c.millis)` stands before each of `ReadRegister`, `WriteRegister` and `WriteRegister32`, because one queued fault is used up by one transaction. The comment on `Fault` has to explain that rule, since nothing in the code ties a queued fault to the call it is meant for. If somebody adds a fourth transaction and forgets the line above it, that transaction runs on a healthy line.

The field writes have the same shape. `field_.text = "-1.5"` is on one line, a comment follows, and only then does `WriteFieldScaled` read the text. Between the scaled write and the float write the text has to be replaced with `"1.5"`. If that assignment were lost, the float write would send whatever the field still held, and the mistake would only show up indirectly, in the register comparison.

The configuration test repeats a longer sequence. Each exchange keeps the length returned by `master_.Exchange`, passes it with `link_.RxFrame.data()` to its parser, asserts that something was parsed, and compares the address with 1 and the rate with 9600. The two lengths are named `n` and `m` only so that they can share a scope, which invites passing the wrong one to the second parser.

For the faults I want the queueing and the call to be one expression. `UnderFault` queues the fault and returns `master_`, so a check reads `UnderFault(c.kind, c.millis).ReadRegister(0x0001, v)`. The object expression is evaluated before the member function runs, so the fault is in the queue when the request goes out. A helper taking a lambda would also work, but each of the three calls would then need a capture and a return for no gain. The old default of 0 for `millis` can go, because the loop always passes both values.

I considered putting the three transactions into a table and looping over them as well. I decide against it: they have different parameters, and each is compared with a different member of the case, `read`, `write` or `write32`. Three explicit checks are easier to read than an inner loop, and a failure still points at the line of the transaction that went wrong.

`Typed` follows the same idea for the edit field: it stores the text and returns `field_`, so it can stand in the argument list of the write. Arguments are evaluated before the called function's body, so `WriteFieldScaled(sink_, Typed("-1.5"), 0x0030, 10)` sees the new text. The result is the same as at present: -1.5 times 10 truncates to -15, and register 0x0030 holds 0xFFF1. The write of `"1.5"` likewise still gives 0x3FC0 at 0x0040 and 0x0000 at 0x0041.

Register comparisons become `ExpectRegisters`, which takes a first register and a list of words and compares them one after another. That fits the 32-bit writes, where the interesting fact is that two consecutive registers hold two particular words. `GetRegister` returns an optional, and I keep comparing that optional directly with the word, so a register the profile does not have fails the check rather than being dereferenced.

Writing the pair check this way exposes a small gap. After `WriteRegisterPair(0x0050, 0x1234, 0x5678)` only register 0x0051 is compared with 0x5678. Suppose the first word were sent as 0 while the second was right and the write were acknowledged: the present check passes, since it never looks at 0x0050. With `ExpectRegisters(0x0050, {0x1234, 0x5678})` the comparison at 0x0050 fails. The parameters of `WriteRegisterPair` are a register, a first word and a second word, so expecting 0x1234 at the register itself follows from its interface.

For the configuration exchanges, `Ask` takes the length of the request already built in `TxFrame` and the parser to use. `ParseLegacyReply` and `ParseCommParamReply` both take a byte pointer and a length and return an optional of their own reply type, so one template over that type serves both, and the type is deduced from the function pointer. The received length now lives only inside `Ask`, so it cannot be confused between the exchanges. The remark that this length bounds the parse moves there too.

I keep `ASSERT_TRUE(legacy)` and `ASSERT_TRUE(comm)` in the test body. A fatal assertion inside a helper returns only from that helper, so the test would go on and dereference an empty optional, for instance at `comm->ParityCode`. With the assertions where they are, a missing reply still ends the test before anything is read from it. The switch to `Any255` also has to stay between the two exchanges, because the second request is addressed to 255.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the caller's. For `ExpectRegisters` I append the register number to the message, so a wrong first word of the pair is reported for register 80, which is 0x0050 in decimal. For `ExpectOwnAddressAndRate` the two callers would otherwise look alike, so it takes the exchange's name and puts it into a `SCOPED_TRACE`, the macro the fault loop already uses to label its cases.

The helpers need `std::initializer_list` and `std::optional` by name, so I include those two standard headers directly rather than lean on what the project headers happen to pull in. Nothing outside the tests has to change, since the helpers only call functions that the tests call already. What the tests must still pin down is the result of each transaction under each fault, the exact words in the registers, and the address and rate in both replies. The one new expectation is the word at 0x0050.

@@ -1,6 +1,9 @@
 // The register transactions against the transmitter simulator: the same bytes a real
 // transmitter would see and send, faults included.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "modbus/frames.h"
 #include "modbus/modbus_master.h"
@@ -33,14 +36,42 @@
     ASSERT_EQ(link_.ReopenPort(sim_->PortPath(), 9600), 1);
     link_.CurrentAddress = 1;
   }
-  // Queues one fault on the simulator; millis is the burst spacing for Split and the wait for
-  // Delay. Each fault is used up by one transaction, so the loop below queues a new one before
-  // every call.
-  void Fault(sim::FaultKind kind, int millis = 0) {
+  // Queues one fault on the simulator and returns the master to call under it; millis is the
+  // burst spacing for Split and the wait for Delay. Each fault is used up by one transaction, so
+  // make exactly one call on what this returns.
+  ModbusMaster& UnderFault(sim::FaultKind kind, int millis) {
     sim::Fault f;
     f.kind = kind;
     f.millis = millis;
     sim_->AddFault(f);
+    return master_;
+  }
+  // The field with `text` in it, ready for a field write.
+  Field& Typed(const std::string& text) {
+    field_.text = text;
+    return field_;
+  }
+  // Checks the simulator's registers from `reg` on against `words`, in order.
+  void ExpectRegisters(uint16_t reg, std::initializer_list<uint16_t> words) {
+    for (const uint16_t word : words) {
+      EXPECT_EQ(sim_->GetRegister(reg), word) << "register " << reg;
+      ++reg;
+    }
+  }
+  // Sends the request already built in TxFrame and parses what came back. Exchange returns the
+  // reply's length, which bounds the parse of RxFrame.
+  template <typename Reply>
+  std::optional<Reply> Ask(size_t requestLength,
+                           std::optional<Reply> (*parse)(const uint8_t*, size_t)) {
+    const size_t n = master_.Exchange(requestLength);
+    return parse(link_.RxFrame.data(), n);
+  }
+  // Checks that a configuration reply reports the transmitter's own address and rate.
+  template <typename Reply>
+  void ExpectOwnAddressAndRate(const Reply& reply, const char* exchange) {
+    SCOPED_TRACE(exchange);
+    EXPECT_EQ(reply.address, 1);
+    EXPECT_EQ(reply.baud, 9600u);
   }
 
   std::unique_ptr<sim::TransmitterSimulator> sim_;
@@ -59,19 +90,16 @@
   master_.ShowRegister32(sink_, field_, 0x0020, true);
   EXPECT_EQ(field_.text, "100000");
 
-  field_.text = "-1.5";
   // -1.5 × 10 truncates to -15, whose low 16 bits are 0xFFF1.
-  EXPECT_EQ(master_.WriteFieldScaled(sink_, field_, 0x0030, 10), kSuccess);
-  EXPECT_EQ(sim_->GetRegister(0x0030), 0xFFF1);
-  field_.text = "1.5";
+  EXPECT_EQ(master_.WriteFieldScaled(sink_, Typed("-1.5"), 0x0030, 10), kSuccess);
+  ExpectRegisters(0x0030, {0xFFF1});
   // The single 1.5 is 0x3FC00000: the high word goes to 0x0040 and the low word to 0x0041.
-  EXPECT_EQ(master_.WriteFieldFloat(sink_, field_, 0x0040), kSuccess);
-  EXPECT_EQ(sim_->GetRegister(0x0040), 0x3FC0);
-  EXPECT_EQ(sim_->GetRegister(0x0041), 0x0000);
+  EXPECT_EQ(master_.WriteFieldFloat(sink_, Typed("1.5"), 0x0040), kSuccess);
+  ExpectRegisters(0x0040, {0x3FC0, 0x0000});
   master_.ShowFloatRegister(sink_, field_, 0x0040, true);
   EXPECT_EQ(field_.text, "1.500000");
   EXPECT_EQ(master_.WriteRegisterPair(0x0050, 0x1234, 0x5678), kSuccess);
-  EXPECT_EQ(sim_->GetRegister(0x0051), 0x5678);
+  ExpectRegisters(0x0050, {0x1234, 0x5678});
   // The three writes leave two message boxes, both saying the write succeeded.
   ASSERT_EQ(sink_.boxes.size(), 2u);
   for (const auto& box : sink_.boxes) EXPECT_EQ(box.text, "Write Successfully");
@@ -96,12 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    Fault(c.kind, c.millis);
-    EXPECT_EQ(master_.ReadRegister(0x0001, v), c.read);
-    Fault(c.kind, c.millis);
-    EXPECT_EQ(master_.WriteRegister(0x0001, 7), c.write);
-    Fault(c.kind, c.millis);
-    EXPECT_EQ(master_.WriteRegister32(0x0002, 7), c.write32);
+    EXPECT_EQ(UnderFault(c.kind, c.millis).ReadRegister(0x0001, v), c.read);
+    EXPECT_EQ(UnderFault(c.kind, c.millis).WriteRegister(0x0001, 7), c.write);
+    EXPECT_EQ(UnderFault(c.kind, c.millis).WriteRegister32(0x0002, 7), c.write32);
   }
   // The register reads 7 because the single writes in the Split and Delay cases succeeded.
   EXPECT_EQ(master_.ReadRegister(0x0001, v), kSuccess);  // faults used up: the line is healthy
@@ -109,21 +134,16 @@
 }
 
 TEST_F(AgainstSimulator, ConfigurationExchanges) {
-  // Exchange returns the reply's length, which bounds the parse of RxFrame.
-  const size_t n = master_.Exchange(BuildLegacyQuery(link_.TxFrame.data()));
-  auto legacy = ParseLegacyReply(link_.RxFrame.data(), n);
+  auto legacy = Ask(BuildLegacyQuery(link_.TxFrame.data()), ParseLegacyReply);
   ASSERT_TRUE(legacy);
-  EXPECT_EQ(legacy->address, 1);
-  EXPECT_EQ(legacy->baud, 9600u);
+  ExpectOwnAddressAndRate(*legacy, "legacy query");
 
   // Switched before the comm-parameter read, which is addressed to 255; the reply still reports
   // the transmitter's own address, 1.
   sim_->SetProtocol(sim::Protocol::Any255);
-  const size_t m = master_.Exchange(BuildCommParamRead(link_.TxFrame.data(), 255));
-  auto comm = ParseCommParamReply(link_.RxFrame.data(), m);
+  auto comm = Ask(BuildCommParamRead(link_.TxFrame.data(), 255), ParseCommParamReply);
   ASSERT_TRUE(comm);
-  EXPECT_EQ(comm->address, 1);
-  EXPECT_EQ(comm->baud, 9600u);
+  ExpectOwnAddressAndRate(*comm, "comm-parameter read");
   EXPECT_EQ(ParityText(comm->ParityCode), "No Check");
 }
 
